Keeping a backup can lose an older one. When every backup name is taken, the last one is deleted before its replacement has been written, so an unreadable file or a full disk leaves neither. A name that another process takes at the wrong moment is deleted too, together with that process's backup. Where a second link cannot be used, the whole file is also loaded into memory, and a killed copy leaves a hidden file that later saves do not clean up. An existing backup should go only once its replacement is whole, and copying should need little memory and leave no lasting debris.

The end of KeepBackup is the weak part. It looks for a free name with lstat, tries to link the target there, and when link fails with EEXIST it unlinks whatever stands at that name. Only after that does it read the target and write a copy. The destructive step therefore comes first, and every step that can fail comes after it.

EEXIST reaches that unlink in two ways. In the first, all hundred names are taken, the loop runs out, and backup still holds the name for index 99. Reusing that name is intended, but removing the old backup before a new one exists is not. In the second, the name was free when lstat looked, and another process took it before link ran. The file that is then deleted is the backup the other process has just made, and if that process has since replaced the target, its old contents may exist nowhere else.

Take a target /p/a.prefs with mode 0200, owned by an ordinary user, with all hundred names taken by files of other sizes. Today link fails with EEXIST, /p/a.prefs.bak99 is unlinked, and ReadAll then throws EACCES because the file cannot be opened for reading. The caller gets an exception and the folder has ninety-nine backups left. With the new code, LinkBackup meets EEXIST a hundred times and returns an empty string, CopyBackup throws the same EACCES from its open, and a.prefs.bak99 is still there. A full disk goes the same way: ENOSPC from the copy now arrives while the old backup is untouched.

For the race, suppose process A sees a.prefs.bak as free and process B links its backup there a moment later. Today A gets EEXIST, deletes B's file and puts a copy of its own in that place. In LinkBackup, the link call itself is the test of whether a name is free, so A passes over a.prefs.bak and tries a.prefs.bak1. There is no longer a gap between looking and taking, and the separate lstat loop has no purpose left. Any error other than EEXIST ends the loop, because a file system that refuses links for one name will refuse them for the next.

The copy needs the same care, and there rename is the difficulty, since it silently replaces whatever has the name. Linking the finished temporary to the backup name would be exclusive, but the copy is made mostly because links do not work. A rename that refuses to replace exists only as a platform-specific call. I therefore claim the name with open and O_EXCL, which fails with EEXIST if anything is there, and then rename the finished temporary over the claim. RenameToFree does this and returns false for a taken name, so CopyBackup can move on to the next one.

The claim has a cost that I accept. For a moment the name belongs to an empty file, and a kill in exactly that moment leaves an empty backup behind. I keep the moment short by claiming only after the copy is written, given its mode and synced, so just a close and a rename lie in between. Claiming before the copy would be simpler to follow, but would stretch that moment over the whole copy. If the rename fails, the claim is removed before the exception goes on. The claiming descriptor is closed before the rename, because some file systems object to renaming over an open file.

When every name really is taken, CopyBackup calls RenameTo on the last one. That replaces a.prefs.bak99 in a single step with a file that is already whole, so the name always leads to either the previous backup or the new one. Reusing the last name produces a copy rather than a link today, and I leave it that way. Linking would need a spare temporary name and its own cleanup, which is a good deal of machinery for the hundred-and-first backup.

Memory is the next point. ReadAll collects the whole file in a std::string only so that WriteReplacing can write it out again. A file of 300 MB takes at least 300 MB of heap for that. CopyAll reads a block of cBlockSize, 65536 bytes, writes it, and stops at the first short block, so the memory needed no longer depends on the size of the file. ReadBlock returns fewer bytes than asked only at the end of the file, which makes the short block a safe end condition. An empty file gives one block of length 0, nothing is written, and the copy is empty, as it should be.

The leftover files come from naming. WriteReplacing names its temporary after the file it writes, so the copy of a.prefs to a.prefs.bak uses a name such as .a.prefs.bak.Ab12Cd. IsTemporaryName accepts only names eight characters longer than the leaf, which is 15 for a.prefs, while that name has 19. A save of a.prefs therefore never recognises the leftover of a killed backup. CopyBackup names its temporary after the target, so it matches the pattern and the next save removes it. It also holds the usual lock, so a save running in another process leaves it alone while the copy is alive.

CopyBackup calls RemoveStaleTemporaries itself before it makes its temporary. During a save with a backup this may repeat a sweep, but KeepBackup can also be called on its own, and repeated killed copies would otherwise pile up until somebody saves. Listing a folder costs little beside copying and syncing a file. I open the target before sweeping, so a file that cannot be read fails before anything in the folder is touched.

WriteReplacing and CopyBackup end the same way: set the mode, then sync. I move those two calls into TempFile::Finish, together with the comment that explains why the mode comes last, so that the two writers cannot drift apart. The mode of a new file is now computed by NewFileMode, which takes the place of CurrentUmask and returns 0666 less the umask instead of the umask itself, so the mode comes out the same. A copied backup keeps getting that mode. Today the second stat finds nothing at the name in the ordinary case, because it was either free or just unlinked, so a null pointer is passed and the new-file mode is what results.

I also considered keeping the present order and merely dropping the unlink, since WriteReplacing already renames over its target. That would repair the reuse of the last name, but the race would remain: the rename would overwrite the other process's backup instead of the unlink deleting it. Separating the link attempt from the copy, each with its own rule for a taken name, covers both cases and leaves KeepBackup with a few plain lines.

Callers need no change. The signatures stay, and GPrefFileIO.cpp goes on passing its flag to Save. A first backup still becomes a.prefs.bak and the next different one a.prefs.bak1, and a backup with the same bytes is still returned before any of this code runs. What a caller can notice is that a failed KeepBackup leaves the last backup in place, and that a name lost to another process leads to the next name.

Tests should fill all hundred names with differing contents, make the target unreadable, and check that KeepBackup throws and a.prefs.bak99 keeps its bytes; that case has to be skipped for root. A second test can lower RLIMIT_FSIZE below the size of the target and ignore SIGXFSZ, so that the copy fails halfway, and check that the old backup stands and no hidden file remains. A third should let the reuse succeed with a file longer than 65536 bytes and one of exactly that length, and compare every byte. The race is hard to time in a test, but a directory or a dangling link at a.prefs.bak shows that a taken name is passed over and left alone.

@@ -71,10 +71,11 @@
         Throw(errno);
 }
 
-mode_t CurrentUmask() {
+// The mode that a plain open would give a file it makes.
+mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
-    return mask;
+    return 0666 & ~mask;
 }
 
 using Descriptor = PUNIXDescriptor;
@@ -94,7 +95,8 @@
     }
 }
 
-// The hidden temporary of a save: "." + leaf + "." and the six letters or digits of mkostemp.
+// The hidden temporary of a save, or of a backup that is copied: "." + the leaf of the file saved
+// or backed up + "." and the six letters or digits of mkostemp.
 bool IsTemporaryName(std::string const& name, std::string const& leaf) {
     if (name.size() != leaf.size() + 8 || name.compare(0, leaf.size() + 2, "." + leaf + ".") != 0)
         return false;
@@ -113,7 +115,7 @@
 
 // A temporary file in folder, removed unless Keep is called. It holds a read lock for as long as
 // it is open, which readers of the file it becomes share, and which tells RemoveStaleTemporaries
-// of every process that this save is alive.
+// of every process that this save or backup is alive.
 class TempFile {
 public:
     TempFile(std::string const& folder, std::string const& leaf) {
@@ -139,6 +141,15 @@
     }
     int Fd() const { return mFile.Get(); }
     std::string const& Path() const { return mPath; }
+    // Everything is written: gives the file its mode and syncs it, ready for its name.
+    void Finish(mode_t mode) {
+        // The mode last: a temporary left by a kill stays writable for its owner, so it can be
+        // found stale.
+        if (::fchmod(mFile.Get(), mode) != 0)
+            Throw(errno);
+        if (::fsync(mFile.Get()) != 0)
+            Throw(errno);
+    }
     // Renamed over target: from now on it is that file.
     void RenameTo(std::string const& target) {
         if (::rename(mPath.c_str(), target.c_str()) != 0)
@@ -146,6 +157,27 @@
         mKept = true;
         // The bytes are synced already; the descriptor (and the lock) only had to last this long.
         mFile.Reset();
+    }
+    // Renamed to name when nothing stands there; else false, and it is still a temporary. A rename
+    // replaces whatever has the name, so an empty file claims the name first. Called once the file
+    // is finished, so that the name holds the empty file for a moment only.
+    bool RenameToFree(std::string const& name) {
+        {
+            const Descriptor claim(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (claim.Get() < 0) {
+                if (errno == EEXIST)
+                    return false;
+                Throw(errno);
+            }
+        }
+        // The claim is closed by now: some file systems do not rename over an open file.
+        try {
+            RenameTo(name);
+        } catch (...) {
+            ::unlink(name.c_str());
+            throw;
+        }
+        return true;
     }
 
 private:
@@ -154,8 +186,9 @@
     bool mKept = false;
 };
 
-// Removes the temporaries that saves of leaf left in folder when they were killed: hidden files
-// of exactly that pattern, this user's, and not locked by a save still running in any process.
+// Removes the temporaries that saves and backups of leaf left in folder when they were killed:
+// hidden files of exactly that pattern, this user's, and not locked by a save or backup still
+// running in any process.
 void RemoveStaleTemporaries(std::string const& folder, std::string const& leaf) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0)
@@ -190,7 +223,7 @@
 void WriteReplacing(std::string const& target, unsigned char const* data, size_t length, struct stat const* old) {
     const std::string folder = FolderOf(target);
     TempFile temp(folder, LeafOf(target));
-    const mode_t mode = old != nullptr ? (old->st_mode & 07777) : (0666 & ~CurrentUmask());
+    const mode_t mode = old != nullptr ? (old->st_mode & 07777) : NewFileMode();
     if (old != nullptr && (old->st_uid != geteuid() || old->st_gid != getegid())) {
         // Only the owner's own process or root can hand the file back; failing that the mode
         // still comes across.
@@ -198,11 +231,7 @@
         }
     }
     WriteAll(temp.Fd(), data, length);
-    // The mode last: a temporary left by a kill stays writable for its owner, so it can be found stale.
-    if (::fchmod(temp.Fd(), mode) != 0)
-        Throw(errno);
-    if (::fsync(temp.Fd()) != 0)
-        Throw(errno);
+    temp.Finish(mode);
     // The folder is not synced: the file is whole before its name moves, so a crash before the
     // rename reaches the disk brings back the old file, whole; and a sync of the folder would
     // cost as much again as the whole write.
@@ -231,24 +260,8 @@
 
 namespace {
 
-std::string ReadAll(std::string const& path) {
-    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0)
-        Throw(errno);
-    std::string contents;
-    char block[65536];
-    for (;;) {
-        const ssize_t n = ::read(in.Get(), block, sizeof block);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Throw(errno);
-        }
-        if (n == 0)
-            return contents;
-        contents.append(block, static_cast<size_t>(n));
-    }
-}
+// How much of a file is held in memory at a time while it is compared or copied.
+constexpr size_t cBlockSize = 65536;
 
 std::string BackupName(std::string const& target, int i) {
     return target + ".bak" + (i == 0 ? std::string() : std::to_string(i));
@@ -275,8 +288,8 @@
     Descriptor right(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
     if (left.Get() < 0 || right.Get() < 0)
         return false;
-    std::vector<char> x(65536);
-    std::vector<char> y(65536);
+    std::vector<char> x(cBlockSize);
+    std::vector<char> y(cBlockSize);
     for (;;) {
         const size_t n = ReadBlock(left.Get(), x.data(), x.size());
         if (ReadBlock(right.Get(), y.data(), y.size()) != n || std::memcmp(x.data(), y.data(), n) != 0)
@@ -300,6 +313,56 @@
     return std::string();
 }
 
+// Writes to the one descriptor what is left to read from the other, a block at a time.
+void CopyAll(int from, int to) {
+    std::vector<char> block(cBlockSize);
+    for (;;) {
+        const size_t n = ReadBlock(from, block.data(), block.size());
+        WriteAll(to, reinterpret_cast<unsigned char const*>(block.data()), n);
+        if (n < block.size())
+            return;
+    }
+}
+
+// Gives target a second link under its first free backup name and returns that name; empty when
+// every name is taken or the link is refused for another reason.
+std::string LinkBackup(std::string const& target) {
+    for (int i = 0; i < cMaxBackups; ++i) {
+        const std::string backup = BackupName(target, i);
+        // The link itself finds out whether the name is free, so a name that another process
+        // takes at the same time is passed over and its backup stays.
+        if (::link(target.c_str(), backup.c_str()) == 0)
+            return backup;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
+// Copies target to its first free backup name, or over the last one when all are taken, and
+// returns that name. The copy is whole and synced before it gets the name, so a failure leaves
+// every older backup as it was.
+std::string CopyBackup(std::string const& target) {
+    const std::string folder = FolderOf(target);
+    const std::string leaf = LeafOf(target);
+    Descriptor in(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
+        Throw(errno);
+    RemoveStaleTemporaries(folder, leaf);
+    // Named after target, not after the backup: what a kill leaves is then found by the next save.
+    TempFile temp(folder, leaf);
+    CopyAll(in.Get(), temp.Fd());
+    temp.Finish(NewFileMode());
+    for (int i = 0; i < cMaxBackups; ++i) {
+        const std::string backup = BackupName(target, i);
+        if (temp.RenameToFree(backup))
+            return backup;
+    }
+    const std::string last = BackupName(target, cMaxBackups - 1);
+    temp.RenameTo(last);
+    return last;
+}
+
 GPathName PathOf(std::string const& native) {
     GPathName result;
     result.SetNativePathString(FromNative(native));
@@ -321,22 +384,9 @@
     const std::string same = SameBackup(target, st);
     if (!same.empty())
         return PathOf(same);
-    std::string backup;
-    for (int i = 0; i < cMaxBackups; ++i) {
-        backup = BackupName(target, i);
-        struct stat taken;
-        if (::lstat(backup.c_str(), &taken) != 0)
-            break;
-    }
     // A second link keeps the old bytes without copying them; the new file replaces only the name.
-    if (::link(target.c_str(), backup.c_str()) == 0)
-        return PathOf(backup);
-    if (errno == EEXIST)
-        ::unlink(backup.c_str());
-    const std::string contents = ReadAll(target);
-    struct stat none;
-    const bool backupExists = ::stat(backup.c_str(), &none) == 0;
-    WriteReplacing(backup, reinterpret_cast<unsigned char const*>(contents.data()), contents.size(),
-                   backupExists ? &st : nullptr);
+    std::string backup = LinkBackup(target);
+    if (backup.empty())
+        backup = CopyBackup(target);
     return PathOf(backup);
 }
